Window creation goes wrong when a window procedure acts while its window is still being made. If WM_NCCREATE refuses a window, the children its procedure has already made never get WM_DESTROY, and the top-level windows it owns are left behind. If the procedure moves the window during WM_NCCREATE, the client rectangle is still computed from the old position. A parent can be told of a child that destroyed itself in WM_SIZE, or be sent an outdated control id. A class menu leaks when no handle is free. Creation should handle these cases correctly; ordinary creation and destruction keep their messages and order.

CreateWindowEx sends a series of messages, and a window procedure may do anything in each of them: create other windows, move its own window, change its id or destroy itself. The present code copes with some of that, because it looks the record up again after most messages. Several steps, however, still rely on values captured before the first message went out, and the refusal after WM_NCCREATE does much less than DestroyWindow does. Those two habits cause all the cases I want to fix except the menu leak.

The refusal is the most serious one. When WM_NCCREATE returns FALSE, the branch calls MarkDestroying and FreeTree and returns 0. By then the record is stored and linked, so the procedure can already have used the new handle as the parent of other windows. A child made that way has gone through its own creation, including WM_CREATE, yet it goes through FreeTree without SendDestroy ever running. A control that releases something in WM_DESTROY never gets the chance.

Owned top-level windows fare worse, because the refusal branch never destroys them. DestroyWindow collects every top-level window whose owner is the window being destroyed and destroys it first. A refusal with -1 from WM_CREATE goes through DestroyWindow and so gets that treatment, whereas a refusal two messages earlier does not. I see no reason for a popup to survive in one case and not in the other.

Take a top-level window whose procedure makes one child and one owned popup in WM_NCCREATE and then returns FALSE. Under the present lines the child receives WM_NCDESTROY but no WM_DESTROY, and the popup stays on the desktop. Under the new lines the popup is destroyed first, then the child receives WM_DESTROY, and then FreeTree sends WM_NCDESTROY to the child before the refused window. The caller gets 0 both times.

The simplest idea would be to call DestroyWindow from the refusal branch too. I reject it because the refused window has had no WM_CREATE, and DestroyWindow would send it a WM_DESTROY that it does not get today. For a child window it would also announce the destruction to a parent that has never heard of the creation. So AbandonWindow shares the steps of DestroyWindow but leaves out those two messages. That is why I separate SendDestroyToChildren from SendDestroy, and why DestroyOwned and WithdrawWindow become functions that both paths call.

WithdrawWindow holds the lines that hide the window, hand activation on and release focus and capture. It matters for a refusal only when the procedure has shown or activated the window or given it or a descendant focus or capture, but then a child should lose focus before its WM_DESTROY, as it does in DestroyWindow. For the usual hidden window, SetVisibleFlag with false probably has nothing to do. DestroyWindow already makes the same call for windows that were never shown, but I still want to check that no observer is surprised by it.

The second problem is the client rectangle. `initial` is copied from the record before any message is sent, and WM_NCCALCSIZE is given `initial` even if the procedure has moved the window in the meantime. The result is then written to `w->client`, over whatever the move put there. CalcFirstClient takes the rectangle from the record after WM_NCCREATE instead. RecalcClientRect is declared for later changes of style or menu and might serve here, but it may also notify observers of a move before the window counts as created, so I keep the plain message.

For example, a frameless child is requested at (10, 10) with size 100 x 50, and its WM_NCCREATE handler moves it to (20, 20) with size 200 x 80. If WM_NCCALCSIZE leaves the rectangle alone, the present lines give the client rectangle 10, 10, 110, 60, although the window is at 20, 20, 220, 100. WM_SIZE, which carries the client size, then reports 100 x 50. With the new lines the client rectangle is 20, 20, 220, 100 and WM_SIZE reports 200 x 80. The CREATESTRUCT keeps the values of the request, since that is what it describes.

WM_PARENTNOTIFY is the third problem. At creation the code checks that the child is alive before SendSizeMessage and SendMoveMessage, but afterwards it checks only the parent. A child that destroys itself in WM_SIZE is therefore still announced with WM_CREATE under a handle that is no longer live. The message also takes its id from the `menu` argument, its recipient from the `parent` argument and its permission from the `exStyle` argument, while the destruction side reads all three from the record.

NotifyParent reads the record in both cases. If a child is requested with id 5 and sets its id to 7 in WM_CREATE, the parent is told 5 at creation and 7 at destruction today; afterwards it hears 7 both times. If the child was given another parent during WM_CREATE, the new parent gets the notice, and if it has become a top-level window, nobody does. Dialog controls are created with WS_EX_NOPARENTNOTIFY, so they remain silent.

The menu leak comes from the order of the steps. The class menu is loaded while the record is being filled in, and StoreWindowRecord can then return 0 because the table is full. At that point nothing owns the loaded menu. Destroying it on that path would work, but the code would have to tell a loaded menu from one the caller passed, because the caller still owns the latter. Loading the menu once the handle exists avoids the question, and the hook takes only the instance and a name, so it cannot depend on the earlier moment.

To make that order clear, I put the filling of the record into MakeRecord, which loads nothing, and the choice of menu into InitialMenu. The styles, the forced caption of overlapped windows, the extra bytes and the owner are computed as before. The class count and the z-order placement still follow the store, and the first message still goes out only after the window is linked, so the procedure sees its menu as early as it does now.

A few edge cases deserve care. A procedure may destroy its own window in WM_NCCREATE and then return FALSE; MarkDestroying then finds nothing, and AbandonWindow returns once the lookup fails. Destroying an owned window runs foreign code too, so the lookup comes after DestroyOwned. CalcFirstClient checks the record both before and after its message. SendDestroyToChildren works on a copy of the child list, as SendDestroy does today, because a handler may change the list.

Tests should record the messages of a refused window that has a child and an owned popup, and should check that the refused window itself gets no WM_DESTROY. They should also cover a move during WM_NCCREATE, a child that destroys itself in WM_SIZE under a recording parent, and an id changed in WM_CREATE. A plain refusal without children should still give only WM_NCCREATE and WM_NCDESTROY. The full table is harder to set up, but a counting pair of menu hooks would show that no class menu is loaded then.

@@ -4,6 +4,10 @@
 // WM_NCCALCSIZE, WM_CREATE (-1 refuses it), WM_SIZE, WM_MOVE, and to the
 // parent of a child WM_PARENTNOTIFY; then a WS_MINIMIZE or WS_MAXIMIZE style
 // takes effect and WS_VISIBLE shows the window.
+//
+// A refused window takes with it the children and owned windows that its
+// procedure has made by then. After WM_NCCREATE it goes without a WM_DESTROY
+// of its own; after WM_CREATE it is destroyed like any other.
 //
 // Destruction: the owned top-level windows go first; then the window hides,
 // hands activation on, loses focus and capture; WM_DESTROY goes to the
@@ -71,6 +75,67 @@
     return Rect{x, y, x + width, y + height};
 }
 
+// The record of a window that is about to get its handle. Nothing is loaded
+// for it yet, so it can be dropped when there is no handle left.
+std::unique_ptr<WindowRecord> MakeRecord(ClassRecord& windowClass, HINSTANCE instance, HWND parent,
+                                         WORD id, DWORD style, DWORD exStyle, const Rect& rect) {
+    auto record = std::make_unique<WindowRecord>();
+    record->windowClass = &windowClass;
+    record->instance = instance;
+    if (style & WS_CHILD) {
+        record->parent = parent;
+        record->id = id;
+    } else {
+        record->parent = DesktopHandle();
+        // The owner of a top-level window is the top-level window that holds
+        // the window given.
+        record->owner = parent ? TopLevelAncestor(parent) : 0;
+    }
+    // Overlapped windows always have a caption.
+    DWORD initialStyle = style & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    if (!(style & (WS_CHILD | WS_POPUP))) initialStyle |= WS_CAPTION | WS_CLIPSIBLINGS;
+    record->style = initialStyle;
+    record->exStyle = exStyle;
+    record->window = rect;
+    record->client = rect;
+    record->normalWindow = rect;
+    record->proc = windowClass.proc;
+    record->extra.assign(static_cast<size_t>(windowClass.wndExtraBytes), 0);
+    return record;
+}
+
+// The menu of a new top-level window: the one given, else that of its class.
+HMENU InitialMenu(const ClassRecord& windowClass, HINSTANCE instance, HMENU given) {
+    const MenuHooks* menus = GetMenuHooks();
+    if (given != 0 || !menus || !menus->loadClassMenu) return given;
+    if (windowClass.menuId)
+        return menus->loadClassMenu(instance, MAKEINTRESOURCE(windowClass.menuId));
+    if (!windowClass.menuName.empty())
+        return menus->loadClassMenu(instance, windowClass.menuName.c_str());
+    return 0;
+}
+
+// The first WM_NCCALCSIZE, for the window rectangle as WM_NCCREATE left it.
+// False when the window is gone.
+bool CalcFirstClient(HWND window) {
+    WindowRecord* w = FindWindowRecord(window);
+    if (!w) return false;
+    RECT r = ToRECT(w->window);
+    CallCurrentProc(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    w = FindWindowRecord(window);
+    if (!w) return false;
+    w->client = FromRECT(r);
+    return true;
+}
+
+// WM_PARENTNOTIFY about a child window that exists, with the parent and id
+// it has now.
+void NotifyParent(HWND window, UINT event) {
+    const WindowRecord* w = FindWindowRecord(window);
+    if (!w || IsTopLevel(*w) || (w->exStyle & WS_EX_NOPARENTNOTIFY)) return;
+    CallCurrentProc(w->parent, WM_PARENTNOTIFY, event, MAKELPARAM(window, w->id));
+}
+
 // Frees a window whose creation failed or whose destruction has reached
 // it: its children first, each after its WM_NCDESTROY.
 void FreeTree(HWND window) {
@@ -112,16 +177,22 @@
     ReleaseWindowRecord(window);
 }
 
+void SendDestroy(HWND window);
+
+void SendDestroyToChildren(HWND window) {
+    WindowRecord* w = FindWindowRecord(window);
+    if (!w) return;
+    std::vector<HWND> children = w->children;
+    for (HWND child : children) SendDestroy(child);
+}
+
 // WM_DESTROY to the window, then to each child and its children.
 void SendDestroy(HWND window) {
     WindowRecord* w = FindWindowRecord(window);
     if (!w || w->destroySent) return;
     w->destroySent = true;
     CallCurrentProc(window, WM_DESTROY, 0, 0);
-    w = FindWindowRecord(window);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) SendDestroy(child);
+    SendDestroyToChildren(window);
 }
 
 void MarkDestroying(HWND window) {
@@ -129,6 +200,39 @@
     if (!w) return;
     w->destroying = true;
     for (HWND child : w->children) MarkDestroying(child);
+}
+
+// Destroys the top-level windows that a window owns.
+void DestroyOwned(HWND window) {
+    std::vector<HWND> owned;
+    for (HWND top : DesktopRecord().children) {
+        WindowRecord* t = FindWindowRecord(top);
+        if (t && t->owner == window) owned.push_back(top);
+    }
+    for (HWND o : owned) DestroyWindow(o);
+}
+
+// Hides a window, hands its activation on and takes focus and capture away
+// from it and its descendants.
+void WithdrawWindow(HWND window) {
+    SetVisibleFlag(window, false);
+    if (ActiveWindow() == window) ActivateWindow(NextActiveCandidate(window));
+    HWND focus = FocusWindow();
+    if (focus && IsSelfOrDescendant(window, focus)) SetFocus(0);
+    HWND capture = CaptureWindow();
+    if (capture && IsSelfOrDescendant(window, capture)) ReleaseCapture();
+}
+
+// Takes back a window that WM_NCCREATE refused. It has had no WM_CREATE and
+// gets no WM_DESTROY, but the windows its procedure made meanwhile are
+// complete and get theirs.
+void AbandonWindow(HWND window) {
+    MarkDestroying(window);
+    DestroyOwned(window);
+    if (!FindWindowRecord(window)) return;
+    WithdrawWindow(window);
+    SendDestroyToChildren(window);
+    FreeTree(window);
 }
 
 }  // namespace
@@ -153,40 +257,12 @@
         return 0;
     }
 
-    auto record = std::make_unique<WindowRecord>();
-    record->windowClass = windowClass;
-    record->instance = instance;
-    if (child) {
-        record->parent = parent;
-        record->id = menu;
-    } else {
-        record->parent = DesktopHandle();
-        // The owner of a top-level window is the top-level window that holds
-        // the window given.
-        record->owner = parent ? TopLevelAncestor(parent) : 0;
-        record->menu = menu;
-        const MenuHooks* menus = GetMenuHooks();
-        if (menu == 0 && menus && menus->loadClassMenu) {
-            if (windowClass->menuId)
-                record->menu = menus->loadClassMenu(instance, MAKEINTRESOURCE(windowClass->menuId));
-            else if (!windowClass->menuName.empty())
-                record->menu = menus->loadClassMenu(instance, windowClass->menuName.c_str());
-        }
-    }
-    // Overlapped windows always have a caption.
-    DWORD initialStyle = style & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    if (!(style & (WS_CHILD | WS_POPUP))) initialStyle |= WS_CAPTION | WS_CLIPSIBLINGS;
-    record->style = initialStyle;
-    record->exStyle = exStyle;
-    record->window = InitialRect(child, x, y, width, height);
-    record->client = record->window;
-    record->normalWindow = record->window;
-    record->proc = windowClass->proc;
-    record->extra.assign(static_cast<size_t>(windowClass->wndExtraBytes), 0);
-    Rect initial = record->window;
-
-    HWND window = StoreWindowRecord(std::move(record));
+    Rect initial = InitialRect(child, x, y, width, height);
+    HWND window = StoreWindowRecord(
+        MakeRecord(*windowClass, instance, parent, menu, style, exStyle, initial));
     if (window == 0) return 0;
+    // A class menu is loaded only now that there is a window to own it.
+    if (!child) FindWindowRecord(window)->menu = InitialMenu(*windowClass, instance, menu);
     ++windowClass->windowCount;
     // Children go below their siblings, so that creation order is z-order
     // (and dialog order); top-level windows come up on top, under the
@@ -219,15 +295,10 @@
     cs.dwExStyle = exStyle;
 
     if (!CallCurrentProc(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        MarkDestroying(window);
-        FreeTree(window);
+        AbandonWindow(window);
         return 0;
     }
-    if (!FindWindowRecord(window)) return 0;
-    RECT r = ToRECT(initial);
-    CallCurrentProc(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-    if (WindowRecord* w = FindWindowRecord(window)) w->client = FromRECT(r);
-    else return 0;
+    if (!CalcFirstClient(window)) return 0;
 
     if (CallCurrentProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(window);
@@ -237,10 +308,7 @@
     if (!w || w->destroying) return 0;
     SendSizeMessage(window);
     SendMoveMessage(window);
-    if (child && !(exStyle & WS_EX_NOPARENTNOTIFY) && FindWindowRecord(parent)) {
-        CallCurrentProc(parent, WM_PARENTNOTIFY, WM_CREATE,
-                        MAKELPARAM(window, static_cast<WORD>(menu)));
-    }
+    NotifyParent(window, WM_CREATE);
     w = FindWindowRecord(window);
     if (!w || w->destroying) return 0;
     NotifyCreated(window);
@@ -264,28 +332,13 @@
     WindowRecord* w = FindWindowRecord(window);
     if (!w || window == DesktopHandle() || w->destroying) return FALSE;
     MarkDestroying(window);
-    bool topLevel = IsTopLevel(*w);
-
-    if (topLevel) {
-        std::vector<HWND> owned;
-        for (HWND top : DesktopRecord().children) {
-            WindowRecord* t = FindWindowRecord(top);
-            if (t && t->owner == window) owned.push_back(top);
-        }
-        for (HWND o : owned) DestroyWindow(o);
-    } else if (!(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
-        HWND parent = w->parent;
-        CallCurrentProc(parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(window, w->id));
-    }
+    if (IsTopLevel(*w))
+        DestroyOwned(window);
+    else
+        NotifyParent(window, WM_DESTROY);
     if (!FindWindowRecord(window)) return TRUE;
 
-    SetVisibleFlag(window, false);
-    if (ActiveWindow() == window) ActivateWindow(NextActiveCandidate(window));
-    HWND focus = FocusWindow();
-    if (focus && IsSelfOrDescendant(window, focus)) SetFocus(0);
-    HWND capture = CaptureWindow();
-    if (capture && IsSelfOrDescendant(window, capture)) ReleaseCapture();
-
+    WithdrawWindow(window);
     SendDestroy(window);
     FreeTree(window);
     return TRUE;
